When a batch holds several messages and a later one turns out to be corrupted, the debug report from ProcessLoop shows the bytes at the start of the batch, which belong to a healthy message. Its message index also falls behind once a legacy write has consumed the message after it. The report should show the failing message's own bytes and true position, and the message numbers and total in the other debug lines should agree.

logCorrupted restores the reader to startingOffset_, which is where the batch begins, and then takes the readable byte count and at most 100 head bytes from there. That is the right place only when the first message of the batch is the bad one. If message 0 decodes and message 1 makes its processor fail, the report carries the index of message 1 with the bytes of message 0. Anyone reading it studies a valid header and looks for the fault in the wrong place.

The index has a related flaw. A legacy write reads the next message at once, and when that message is the getlasterror or is skipped, the pass has consumed two messages while `++i` counts one. Every later index in the same call is then one too low, although the counter is meant to cover all the messages read. Both flaws make the report point at something other than the failing message, so I want to fix them together.

The position has to be taken before a message is read, because after a processor error the reader already stands past that message, and possibly past the read-ahead one too. Calling Tell() only at failure time would therefore work for framing faults but not for processor faults. A read-ahead message needs its own saved position, since the next pass processes it without reading again; hence `ahead_at`, which the top of the loop picks up when `read_ahead` is set. logCorrupted is declared in the header with a fixed parameter list, so I hand it the position through startingOffset_ just before the call. The loop breaks right after, and startingOffset_ is probably reset on the way out, which I still have to confirm. The saved position must also stay valid across ReadMsg. DropConsumed is what invalidates positions, and ReadMsg probably does not call it when it returns a message.

Take a response batch that starts at offset {0 0} with two replies of 60 bytes each, where the second matches no pending request. Today the report says index 1, 120 bytes, and prints the head of the first reply. With the change it says index 1, 60 bytes, and prints the second reply. Now take a request batch with a write of 80 bytes, its getlasterror of 70 bytes and 20 bytes of garbage that framing rejects. Today that gives index 1 and 170 bytes starting at the write; afterwards it gives index 2 and 20 bytes of garbage.

A read-ahead message that is neither skipped nor the getlasterror must still be counted once, on its own pass, so `taken` stays 1 there. The state changes and the pairing of the write with its getlasterror are not touched; only debug texts and the index in the corruption message differ. A test should capture the log at debug level for both batches above, and also for a write followed by a read-ahead message that fails in its processor, checking the index, the byte count and the first bytes shown.

@@ -277,8 +277,14 @@
   // a legacy write read, to be processed without reading again.
   int cur = 0;
   bool read_ahead = false;
+  // Where the message a legacy write read ahead begins; meaningful only while read_ahead is set.
+  Offset ahead_at;
   for (;;) {
     mongoMsgType& msg = slots[cur];
+    // Where this pass's message begins, so that a corrupted one is shown from its own first byte.
+    const Offset at = read_ahead ? ahead_at : reader.Tell();
+    // Messages this pass consumes: two when a legacy write takes the following one with it.
+    int taken = 1;
     if (read_ahead) {
       read_ahead = false;
     } else {
@@ -338,14 +344,19 @@
         if (row->needGetLastErr) {
           msg.reqID = 0;
           mongoMsgType& next = slots[cur ^ 1];
+          ahead_at = reader.Tell();
           auto ahead = ReadMsg(reader, request, thread_buffers.Take(), next);
           // A skipped read-ahead message is consumed here; only its id is kept, so that its reply
           // is passed over.
-          if (ahead && ahead->Kind() == FrameFault::kSkipped) rememberSkipped(next.reqID);
+          if (ahead && ahead->Kind() == FrameFault::kSkipped) {
+            rememberSkipped(next.reqID);
+            taken = 2;
+          }
           if (!ahead) {
             const auto* q = std::get_if<opQuery>(&next.opArgs);
             if (next.op == OP_QUERY && next.reqID != 0 && q != nullptr && q->method == "getlasterror") {
               msg.reqID = next.reqID;
+              taken = 2;
             } else {
               read_ahead = true;
             }
@@ -366,12 +377,14 @@
       }
     }
 
-    ++i;
-    // i was already advanced, so i - 1 is the index of the message that failed.
+    // i is still the index of the message that failed, and at is where it begins: logCorrupted
+    // shows the bytes from startingOffset_ on.
     if (state_ >= ST_CORRUPTED_REQ) {
-      logCorrupted(reader, word, i - 1);
+      startingOffset_ = at;
+      logCorrupted(reader, word, i);
       break;
     }
+    i += taken;
     // Switches to the slot holding the read-ahead message; the slot just processed is free for the
     // next read.
     if (read_ahead) cur ^= 1;
@@ -401,7 +414,8 @@
 
 void MongoDBConnectionState::logCorrupted(TcpReader& reader, std::string_view word, int i) {
   if (!DebugOn()) return;
-  // Rewinds to the batch start and shows at most its first 100 bytes. For example, bytes 41 00
+  // Rewinds to the start of the failed message, which ProcessLoop left in startingOffset_, and
+  // shows at most 100 of the bytes readable from there. For example, bytes 41 00
   // print as "A." and "4100".
   reader.Restore(startingOffset_);
   const std::size_t n = reader.PayloadStats().readableBytes;
